The stand-in text and bar elements ignore ShowBorder: switching it on draws nothing, so editor tests cannot exercise a framed element with them. With ShowBorder on, both should draw their framed box behind their content. With it off, their drawing must stay as it is.

Both Draw methods go straight from setting up the font or brush to painting the content, and neither reads FShowBorder. A test that calls SetShowBorder(true) on a stand-in text or bar element therefore gets the same picture as before. The same goes for the background fill: the text is written with a bsClear brush and the bars leave the gaps between them unpainted, so BackColor has no effect even when Transparent is off.

The element base class already offers DrawBorderBox, which handles BorderColor, the pen width, the back colour and the rounded corners. Calling it is better than issuing my own Rectangle here, because the stand-ins then follow the same rules as any element that uses it. The frame has to be painted before the content, otherwise an opaque back colour would cover the text or the bars. It probably changes the pen and brush as well, so in both methods I call it before SetBrush, and the content still gets the brush it needs.

The box I frame is the one passed to FinishEditorDraw, so the frame and the editor's marks agree. For the bars that means naming the box once and using it for both. DrawBorderBox is documented as taking target coordinates with the corners included, while a TRect has exclusive right and bottom edges, so I subtract one unit from each of those edges and offset by po. For bars with FP1 at (1000, 500) and po at (0, 0), the editor box is {1000, 500, 4000, 1500}. With ShowBorder on, only the bars are painted today; afterwards DrawBorderBox first receives {1000, 500, 3999, 1499}, and the bars go on top.

FShowBorder defaults to false, so elements placed by the existing helpers keep their present output. A test should pin down that a border colour pixel appears on the edge of the box once ShowBorder is on and is absent when it is off. It should also check that the bars remain visible over an opaque back colour, and that a turned text is framed around its turned box. The frame is not limited to tdLab, so it also appears when printing, as the content does.

@@ -42,8 +42,13 @@
   // Escapement is in tenths of a degree, so an angle of 90 becomes 900.
   font.Escapement = FAngle * 10;
   s.SetFont(font);
+  const TRect box = Box();
+  // The frame goes behind the text and before SetBrush, since it is drawn with its own brush.
+  // DrawBorderBox takes a box with its corners included, while a TRect excludes Right and Bottom.
+  if (FShowBorder) {
+    DrawBorderBox(s, TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1}.Offset(po.x, po.y));
+  }
   s.SetBrush({clWhite, TBrushStyle::bsClear});
-  const TRect box = Box();
   // The origin is the corner where the turned text starts, which is a different corner of Box for
   // each of the four angles; it must match Box or the marks would not cover the text.
   const TPoint origin = FAngle == 90    ? TPoint{box.Left, box.Bottom}
@@ -56,14 +61,19 @@
 
 void TStandInBars::Draw(TMVSurface& s, TPoint po, TMVDrawType type, TMVFillType) {
   if (!ShouldDraw(type)) return;
+  const TRect box{FP1.x, FP1.y, FP1.x + 3000, FP1.y + 1000};
+  // As for the text, the frame goes behind the bars and is given with its corners included.
+  if (FShowBorder) {
+    DrawBorderBox(s, TRect{box.Left, box.Top, box.Right - 1, box.Bottom - 1}.Offset(po.x, po.y));
+  }
   s.SetBrush({FColor, TBrushStyle::bsSolid});
   // Twenty bars start 150 units apart, and their widths cycle through 30, 60 and 90; the last bar
   // starts at 2850 and is 60 wide, ending at 2910, inside the 3000-unit box given to the editor.
   for (int32_t i = 0; i < 20; ++i) {
-    const int32_t x = FP1.x + i * 150;
-    s.FillRect(TRect{x, FP1.y, x + (i % 3 + 1) * 30, FP1.y + 1000}.Offset(po.x, po.y));
+    const int32_t x = box.Left + i * 150;
+    s.FillRect(TRect{x, box.Top, x + (i % 3 + 1) * 30, box.Bottom}.Offset(po.x, po.y));
   }
-  if (type == TMVDrawType::tdLab) FinishEditorDraw(s, {FP1.x, FP1.y, FP1.x + 3000, FP1.y + 1000}, Data());
+  if (type == TMVDrawType::tdLab) FinishEditorDraw(s, box, Data());
 }
 
 void RegisterStandInKinds() {
